The language file reader in the tests reports faults too vaguely to act on. A line that is no entry does not say whether its comma or a quote is missing. A plural text gets one message whether it is broken JSON or merely lacks a form. An id written again does not say where it stands first. Translators and maintainers then have to search a long file by hand. Each of these faults should state what is wrong and, for a repeated id, name the earlier line. The same lines must be reported as today.

ReadLanguageFile already finds the lines that the translator would misread, and every fault starts with the line number. What is weak is the rest of the message. Four of the five faults state a conclusion and leave the cause to the reader. The fifth, about a double quote inside a plain text, already names its cause, so I leave it alone.

The first vague fault covers three different mistakes with one condition: no comma, a text that does not begin with a double quote, and a text that does not end with one. All three give "is no `id,"text"` entry" followed by the line. The printed line helps, but some causes are hard to spot in it. If a space follows the closing quote, for example, the line looks correct in the output and is still refused.

The plural check has the same problem in a worse form. It joins a failed JSON parse, a missing "one", a missing "other" and a form that is not a string into a single message, "is no {"one", "other"} object". The content is not printed either. Parsing runs with exceptions turned off, so a syntax error gives a discarded value for which is_object() is false. That makes it possible to separate broken JSON from a well-formed object that lacks a form without changing how the text is parsed.

This matters most for a text that was never meant to be a plural. ContainsPlural accepts anything that starts with "{", holds a comma and ends with "}". Take the line kv3_names,"{first}, {second}", where two ordinary placeholders are separated by a comma. Today it yields "line 12: kv3_names is no {"one", "other"} object" if it stands on line 12, which puzzles a translator who wrote no plural. The new message is "line 12: kv3_names is read as a plural but is no valid JSON: {first}, {second}". It says how the text is interpreted and shows the text itself.

I print the object after Undoubled has run, because that is the string the parser receives. With the doubled quotes of the file form still in place, it would be harder to compare against JSON rules. I considered the throwing form of parse, to pass on the library's own message, but that wording belongs to the library and would tie the test's expected strings to its version. The text itself is enough to find a stray comma.

For an object that parses, I collect the forms that are absent or not strings and report them in one fault. The line kv3_single,"{""one"":""x"",""many"":""y""}" parses well and has "one" but no "other". Now it gets the same general message as broken JSON. With the change it reads "the plural of kv3_single has no text for other". If both forms are unusable, the message lists "one, other" through Joined, so the translator can mend both at once. A form holding a number counts as having no text, which matches the existing is_string() checks.

The two faults about repeated ids lack a place. byUpperCasedId keeps only the text of the first writing, so the message can say no more than "is an id written before with another text". When the spellings differ in case, even a case-sensitive search for the reported id misses the other line. So the map has to remember the spelling and the line number along with the text. A small struct local to the function, Written, holds these three values. A pair nested in a pair would save a few lines but read poorly at the point of use.

For kv3_A,"another A" on line 9 after kv3_a,"A" on line 2, the message today is "line 9: kv3_A is an id written before with another text". It becomes "line 9: kv3_A has another text than kv3_a on line 2". The comparison still runs against the first writing, since emplace keeps the first value. A third writing is therefore also measured against the first one, and naming that line stays correct.

The exact repeat needs no further storage. file.entries already holds an Entry with its line, and emplace returns the position of the entry that is already there. I keep that result and add "first on line" with its number. A line that repeats an id exactly but with another text still gives both faults, in the same order as now, because the two checks remain independent.

The set of refused lines must not move. The three reasons for a line that is no entry together cover exactly the old condition: no comma, fewer than two characters after it, a wrong first character or a wrong last one. The order of the checks matters for short texts. An empty rest has no front(), so I test for emptiness before reading the first character. A rest that is a single double quote passes the opening check and is then caught as having no closing quote. The plural branch likewise still continues in every case in which it did before, so a broken plural never reaches entries.

The faults are probably joined into the failure messages of the tests over the shipped files, so better strings should help there without further work. Those tests presumably only ask whether the list is empty, and a file without faults still gives an empty list. The wording matters to the test that compares the whole list, so its expected strings have to follow the new messages.

That test should also pin down what is newly told apart. I put four further lines after the existing ten, so the numbers already in use do not shift: a text without a closing quote, the pair of placeholders taken for a plural, a plural with only "one", and one whose "one" is a number and whose "other" is absent. Because the full vector is compared, the test checks the wording, the order and that no extra fault appears. The two repeated ids on lines 9 and 10 both have to point at line 2, which covers the different spelling as well as the exact one.

@@ -84,9 +84,15 @@
 // not empty must be an entry whose text stands in double quotes and holds none of its own (a plain text would
 // show a double quote doubled: the languages' own quotation marks are used instead). A text that starts with
 // "{", ends with "}" and holds a comma is a plural object to the translator, so it must be one.
+// A fault names its line and what is wrong there; for an id written again, also the line it stands on first.
 LanguageFile ReadLanguageFile(const std::string& text) {
+    struct Written {
+        std::string id;
+        int line = 0;
+        std::string text;
+    };
     LanguageFile file;
-    std::map<std::string, std::string> byUpperCasedId;
+    std::map<std::string, Written> byUpperCasedId;  // the first writing of each id
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -95,18 +101,34 @@
         const std::string where = "line " + std::to_string(number);
         const std::size_t comma = line.find(',');
         const std::string_view rest = comma == std::string::npos ? "" : std::string_view(line).substr(comma + 1);
-        if (comma == std::string::npos || rest.size() < 2 || rest.front() != '"' || rest.back() != '"') {
-            file.faults.push_back(where + " is no `id,\"text\"` entry: " + line);
+        std::string reason;
+        if (comma == std::string::npos) {
+            reason = "no comma";
+        } else if (rest.empty() || rest.front() != '"') {
+            reason = "no double quote after the comma";
+        } else if (rest.size() < 2 || rest.back() != '"') {
+            reason = "no closing double quote at the end";
+        }
+        if (!reason.empty()) {
+            file.faults.push_back(where + " is no `id,\"text\"` entry (" + reason + "): " + line);
             continue;
         }
         const std::string id = line.substr(0, comma);
         const std::string_view value = rest.substr(1, rest.size() - 2);
         Entry entry{number, std::string(value), std::nullopt};
         if (Translation::LokaliseTranslationDataParser::ContainsPlural(value)) {
-            const auto plural = nlohmann::json::parse(Undoubled(value), nullptr, false);
-            if (!plural.is_object() || !plural.contains("one") || !plural.contains("other") ||
-                !plural["one"].is_string() || !plural["other"].is_string()) {
-                file.faults.push_back(where + ": " + id + " is no {\"one\", \"other\"} object");
+            const std::string object = Undoubled(value);
+            const auto plural = nlohmann::json::parse(object, nullptr, false);
+            if (!plural.is_object()) {
+                file.faults.push_back(where + ": " + id + " is read as a plural but is no valid JSON: " + object);
+                continue;
+            }
+            std::vector<std::string> lacking;
+            for (const char* form : {"one", "other"}) {
+                if (!plural.contains(form) || !plural[form].is_string()) lacking.push_back(form);
+            }
+            if (!lacking.empty()) {
+                file.faults.push_back(where + ": the plural of " + id + " has no text for " + Joined(lacking));
                 continue;
             }
             entry.one = plural["one"].get<std::string>();
@@ -115,11 +137,18 @@
             file.faults.push_back(where + ": the text of " + id + " holds a double quote");
         }
         // The translator upper-cases ids: two spellings of one id must have one text, or the later one wins.
-        const auto [earlier, fresh] = byUpperCasedId.emplace(Text::ToUpperAscii(id), std::string(value));
-        if (!fresh && earlier->second != value) {
-            file.faults.push_back(where + ": " + id + " is an id written before with another text");
-        }
-        if (!file.entries.emplace(id, entry).second) file.faults.push_back(where + ": " + id + " is written twice");
+        const auto [earlier, fresh] =
+            byUpperCasedId.emplace(Text::ToUpperAscii(id), Written{id, number, std::string(value)});
+        if (!fresh && earlier->second.text != value) {
+            const Written& before = earlier->second;
+            file.faults.push_back(where + ": " + id + " has another text than " + before.id + " on line " +
+                                  std::to_string(before.line));
+        }
+        const auto [first, added] = file.entries.emplace(id, entry);
+        if (!added) {
+            file.faults.push_back(where + ": " + id + " is written twice, first on line " +
+                                  std::to_string(first->second.line));
+        }
     }
     return file;
 }
@@ -507,18 +536,26 @@
         "kv3_quoted,\"say \"\"hi\"\"\"\n"
         "kv3_broken,\"{\"\"one\"\":\"\"x\"\",}\"\n"
         "kv3_A,\"another A\"\n"
-        "kv3_a,\"A\"\n");
+        "kv3_a,\"A\"\n"
+        "kv3_end,\"E\n"
+        "kv3_names,\"{first}, {second}\"\n"
+        "kv3_single,\"{\"\"one\"\":\"\"x\"\",\"\"many\"\":\"\"y\"\"}\"\n"
+        "kv3_number,\"{\"\"one\"\":1,\"\"many\"\":\"\"y\"\"}\"\n");
     ASSERT_EQ(file.entries.count("kv3_count"), 1u);
     EXPECT_EQ(file.entries.at("kv3_count").one, "@%1 word");
     EXPECT_EQ(file.entries.at("kv3_count").other, "@%1 words");
     EXPECT_EQ(file.entries.at("kv3_a").one, "A");
     EXPECT_EQ(file.faults, (std::vector<std::string>{
-                               "line 5 is no `id,\"text\"` entry: kv3_no_quotes,B",
-                               "line 6 is no `id,\"text\"` entry: a line without a comma",
+                               "line 5 is no `id,\"text\"` entry (no double quote after the comma): kv3_no_quotes,B",
+                               "line 6 is no `id,\"text\"` entry (no comma): a line without a comma",
                                "line 7: the text of kv3_quoted holds a double quote",
-                               "line 8: kv3_broken is no {\"one\", \"other\"} object",
-                               "line 9: kv3_A is an id written before with another text",
-                               "line 10: kv3_a is written twice",
+                               "line 8: kv3_broken is read as a plural but is no valid JSON: {\"one\":\"x\",}",
+                               "line 9: kv3_A has another text than kv3_a on line 2",
+                               "line 10: kv3_a is written twice, first on line 2",
+                               "line 11 is no `id,\"text\"` entry (no closing double quote at the end): kv3_end,\"E",
+                               "line 12: kv3_names is read as a plural but is no valid JSON: {first}, {second}",
+                               "line 13: the plural of kv3_single has no text for other",
+                               "line 14: the plural of kv3_number has no text for one, other",
                            }));
 }
 
